When a favourite is run, its devices are handed to the panel in the order the favourite stores them, whichever page is on screen. If entries for other pages are stored first, the views the user is looking at wait behind views that cannot be seen yet. We want the devices of the page shown to be handed out first, followed by the later pages in turn, and then the pages before the shown one. Entries that share a page should keep their stored order. Each entry whose device exists and is allowed must still be handed out.

runFavoriteLayout puts the layout in place through showFavoriteLayout, reads the logged-in user, and then walks favorite.channels from front to back. Each entry that resolves to a device goes straight to pour with its view number. The walk never asks the surface which page it shows, so the order in which views get their devices depends only on how the favourite was stored.

That matters because a favourite can hold many more entries than fit on one page. The live and decoder panels both run favourites through this function, and what their callbacks do with a device, probably opening a stream, is unlikely to be free. If the stored list begins with views on a later page, that work is done for hidden views while the visible ones stay empty. A favourite stored in ascending view order and opened on the first page does not suffer, but nothing in the loop guarantees either condition.

The smallest remedy would be two passes: the entries for which the surface's IsShowChannel is true, then the rest. That helps the visible page but leaves the other pages in arbitrary order, although a user who pages forward reaches the next page soonest. I prefer to rank each entry by how many page turns forward its page lies from the one shown, wrapping from the last page to the first, and to sort by that rank. Rank 0 is exactly the visible page, so the sort covers the two-pass behaviour as well.

The shown page has to come from the surface, after showFavoriteLayout has returned. Assuming the first page would be simpler, but the surface's own contract says that a new layout shows the page holding the selected view, and the navigator may be null. Reading GetCurPage at that point gives the right starting page in either case. The surface counts pages from 1, so I subtract 1 before comparing it with view / viewsPerPage. The number of views per page comes from GetViewCount for kFavoriteLayout, which is the code the favourite has just been stored under.

Take a 64-view surface and a favourite of four views per page, which makes 16 pages, with entries stored for views 9, 0, 5 and 2 and the first page shown. Today pour receives 9, 0, 5, 2. With the ranking, views 0 and 2 have distance 0, view 5 has 1 and view 9 has 2, so pour receives 0, 2, 5, 9. If the third page is shown instead and the entries are 0, 5 and 9, today's order is 0, 5, 9. The distances become 14, 15 and 0, so the new order is 9, 0, 5.

The sort must be stable. Two entries may name the same view, and the callback then sees them one after the other, so the later one probably decides what the view ends up showing. Equal views always have equal ranks, and std::stable_sort keeps them in stored order, so that outcome does not change. The same property keeps the order within a page as the favourite has it.

Some inputs have no sensible rank. A negative view, or one past the last page, is passed to pour today, and I do not want to start filtering it here, so it gets pageCount as its distance and comes after every real page. A surface that has not been created answers 0 for the views per page and for the current page. In that case I return the entries in stored order, which also avoids a division by zero.

The order should be fixed before the first device is handed out, because a callback might turn the page. Sorting a copy of the entries achieves this and leaves the const favourite untouched; a surface has at most 64 views, so the copy is small. Device look-up and the rights check stay inside the loop, one entry at a time, so a missing or forbidden device is skipped as it is now. The opening comment describes the sequence of steps, so it should mention the new order too.

Tests should pin down both examples above through the view numbers that pour receives. They should also cover two entries for one view keeping their relative order, an out-of-range view arriving last, and an uncreated surface giving the stored order. One more case should mix in an entry whose device is unknown and check that the remaining entries still arrive in page order.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored favourite on the surface and finds the devices for its views. runFavoriteLayout
  * converts the record, switches surface, panel and navigator to it, and only then looks up each
- * channel entry, so the layout is in place before the first device is handed out. What becomes of
- * a device in its view is left to the caller's callback.
+ * channel entry, so the layout is in place before the first device is handed out. The entries of
+ * the page shown come first, then those of the pages a user reaches by paging forward from it.
+ * What becomes of a device in its view is left to the caller's callback.
  */
 #include "favoriteitems.h"
 #include "disppanel.h"
@@ -14,7 +15,21 @@
 #include <QDebug>
 #include <panels/panelslog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ORVALITEV2 {
+
+// How many page turns forward lead from the shown page to the view's page, going on from the last
+// page to the first. shownPage counts from 0. A view that is on none of the pages gives pageCount,
+// which is more than the distance of any page.
+static int pagesAhead(int view, int viewsPerPage, int shownPage, int pageCount)
+{
+    const int page = view / viewsPerPage;
+    if (view < 0 || page >= pageCount)
+        return pageCount;
+    return page >= shownPage ? page - shownPage : page - shownPage + pageCount;
+}
 
 CLayoutItem favoriteLayoutItem(const FAVORITE_LAYOUT &favorite)
 {
@@ -63,13 +78,38 @@
     return hub->isActionAllowed(user, Rights::kNone, Rights::Target::device(device->GetUuid())) ? device : TySpDeviceInfo();
 }
 
+// The favourite's entries in the order their devices are handed out: by page, from the page the
+// surface shows onwards.
+static std::vector<FAVORITE_VIDEO> entriesFromShownPage(const CDizezarUda &surface,
+                                                        const FAVORITE_LAYOUT &favorite)
+{
+    std::vector<FAVORITE_VIDEO> entries(favorite.channels.begin(), favorite.channels.end());
+    const int viewsPerPage = surface.GetViewCount(CDizezarUda::kFavoriteLayout);
+    const int pageCount = surface.GetPageCount();
+    // The surface counts pages from 1.
+    const int shownPage = surface.GetCurPage() - 1;
+    // A surface that is not created has no pages: the stored order stays.
+    if (viewsPerPage < 1 || shownPage < 0)
+        return entries;
+    // Stable, so that entries of one page, and above all two entries of one view, keep their
+    // stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [=](const FAVORITE_VIDEO &a, const FAVORITE_VIDEO &b) {
+                         return pagesAhead(int(a.ch), viewsPerPage, shownPage, pageCount)
+                                < pagesAhead(int(b.ch), viewsPerPage, shownPage, pageCount);
+                     });
+    return entries;
+}
+
 void runFavoriteLayout(DispPanel *panel, CDizezarUda *surface, QIvoraPageNavi *navigator, QGlobalConfig *hub,
                        const FAVORITE_LAYOUT &favorite,
                        const std::function<void(int view, const TySpDeviceInfo &device)> &pour)
 {
     showFavoriteLayout(panel, surface, navigator, favoriteLayoutItem(favorite));
     const QString user = hub->getLoginUserId();
-    for (const FAVORITE_VIDEO &entry : favorite.channels) {
+    // The order is settled before the first device is handed out, so a callback that turns the page
+    // does not change it.
+    for (const FAVORITE_VIDEO &entry : entriesFromShownPage(*surface, favorite)) {
         if (const TySpDeviceInfo device = favoriteEntryDevice(hub, user, entry))
             pour(int(entry.ch), device);
     }
